The forwarder tests check in several different ways that a batch passes on unharmed. One test compares the returned batch with the one handed in. The full-queue test compares only sizes, and ignores the result of its last batch altogether. The compression and reconfiguration tests look only at the error. A forwarder that returned other entries of the same number would get past most of these tests. Please have these direct calls to the forwarder share one check: no error, and the very same entries back. A failure should still point at the test line concerned, and no existing check may be lost.

The promise these tests circle around is that the forwarder hands back the batch it was given, without an error, whatever becomes of the copies. The code states it in several strengths. The test with the reserved tag unpacks the result, expects no error and compares `out` with `batch`. The two loops in the full-queue test unpack the result in the same way but compare only `out.size()` with 2 and 3. The batch of "d" and "e" is cast to void, and the compression and reconfiguration tests assert only the error.

The cause is that the check takes three lines wherever it is written in full, so each test keeps as much of it as seemed worth repeating. The weakest versions sit where the promise matters most. A full queue is exactly the situation in which copies are dropped, and there a mix-up between copies and entries would be easiest to miss. I want one statement of the rule that costs one line to use.

I write it as a function, `passesOn`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_OK` and `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's own line, and four of the calls in the full-queue and reserved-tag tests would then be hard to tell apart without extra traces. With a returned result, the failing `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test. It also lets each caller choose how severe a failure is. The compression and reconfiguration tests stop at an error today, before they wait for the indexer, and they should go on stopping there.

The forwarder has two `Process` forms, one with a context and one without, and the tests use both. The first full-queue loop passes a cancelled context, while the other calls use the plain form. If the helper always supplied a background context, the plain form would lose its direct coverage here. So the helper takes an optional context pointer, null by default, and calls the form that matches. `safeProcess` in the chain's header takes its context in the same manner, so the shape is already familiar in this program.

The comparison is on `std::vector<EntryPtr>`, and `EntryPtr` is a shared pointer, so equality means the same entry objects in the same order. That is the strength the reserved-tag test already has, and it fits the header's statement that the batch is returned unchanged. The helper takes the batch by const reference and passes a copy of the vector to `Process`, so the original list is still there to compare with afterwards. Copying the vector copies pointers only, not entry data.

Take the second loop with the batch "a", "b", "c". Suppose the forwarder returned three freshly made entries instead of the ones it was given. Today `err` is empty and `out.size()` is 3, so both expectations hold and the loop passes. With the shared check, `out != batch` is true because the pointers differ, and the expectation fails. For the correct forwarder the same three pointers come back and it succeeds. For the batch "d", "e", an error returned by `Process` is discarded today, whereas it would now fail with "Process failed: " followed by the error's text.

The failure text needs some care, because two lists can hold equal data and still be different objects. I print the data of both lists through `dataOf`, which also copes with null entries, and end with the words "not the same entries", so that two identical printouts still explain themselves. In the compression test this would print a 64 KiB string, but only on a failure, which I accept.

The counters that follow these calls stay as they are: 4 copied and 2 failed in the first block, 6 copied and 3 failed in the second, then 5 failed after "d" and "e". The number of batches and their contents do not change, so those expectations keep their meaning. The tests that drive the forwarder through a `ProcessorSet` are a different matter, since the chain returns only an error there, and I leave them alone. No production code or header has to change.

@@ -126,6 +126,19 @@
 
 std::string sectionFor(const std::string& target, const std::string& extra = "") {
   return "Type = ostrelixforwarder\nCleartext-Backend-Target = " + target + "\nIngest-Secret = IngestSecrets\n" + extra;
+}
+
+// Hands `batch` to the forwarder (with `ctx` when one is given), which must
+// return the very same entries without error, whatever becomes of the copies.
+::testing::AssertionResult passesOn(OstrelixForwarder& f, const std::vector<EntryPtr>& batch,
+                                    const core::Context* ctx = nullptr) {
+  auto [out, err] = ctx ? f.Process(*ctx, batch) : f.Process(batch);
+  if (err) return ::testing::AssertionFailure() << "Process failed: " << err.Message();
+  if (out != batch) {
+    return ::testing::AssertionFailure() << "handed in " << ::testing::PrintToString(dataOf(batch)) << ", passed on "
+                                         << ::testing::PrintToString(dataOf(out)) << ": not the same entries";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> received(const testindexer::Server& s) {
@@ -267,9 +280,7 @@
   ASSERT_NE(f, nullptr);
 
   std::vector<EntryPtr> batch = {makeEntry("log", 0xFFFF), makeEntry("lost", 77), makeEntry("w", fake->tagOf("web"))};
-  auto [out, err] = f->Process(batch);
-  EXPECT_OK(err);
-  EXPECT_EQ(out, batch) << "the batch passes on unchanged";
+  EXPECT_TRUE(passesOn(*f, batch));
   ASSERT_TRUE(b->WaitEntries(2, kLong));
   EXPECT_THAT(received(*b), ElementsAre("first:log", "web:w"));
   EXPECT_EQ(f->Failed(), 1u);
@@ -319,11 +330,7 @@
     cancel();
     // An hour's hot wait ends at once with the caller's context; free room
     // is still taken.
-    for (int i = 0; i < 3; ++i) {
-      auto [out, err] = f->Process(ctx, makeEntries({"a", "b"}));
-      EXPECT_OK(err);
-      EXPECT_EQ(out.size(), 2u);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(passesOn(*f, makeEntries({"a", "b"}), &ctx));
     EXPECT_EQ(f->Copied(), 4u);
     EXPECT_EQ(f->Failed(), 2u);
     EXPECT_EQ(f->QueueWaits(), 0u);
@@ -333,15 +340,11 @@
     auto f = build(sectionFor(deadTarget(), "Cache-Depth = 2\nConnection-Timeout = 10ms\n"),
                    {.tagger = fake, .queueWait = 50 * core::Millisecond});
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 3; ++i) {
-      auto [out, err] = f->Process(makeEntries({"a", "b", "c"}));
-      EXPECT_OK(err);
-      EXPECT_EQ(out.size(), 3u);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(passesOn(*f, makeEntries({"a", "b", "c"})));
     EXPECT_EQ(f->Copied(), 6u);
     EXPECT_EQ(f->Failed(), 3u);
     EXPECT_EQ(f->QueueWaits(), 1u);
-    (void)f->Process(makeEntries({"d", "e"}));
+    EXPECT_TRUE(passesOn(*f, makeEntries({"d", "e"})));
     EXPECT_EQ(f->Failed(), 5u);
     EXPECT_EQ(f->QueueWaits(), 1u) << "no second wait while the queue stays full";
     (void)f->Close();  // nothing listens
@@ -357,8 +360,7 @@
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->MuxerSettings().Enable_Compression);
   std::string big(64 * 1024, 'z');
-  auto [out, err] = f->Process({makeEntry(big, 0), makeEntry("small", 0)});
-  ASSERT_OK(err);
+  ASSERT_TRUE(passesOn(*f, {makeEntry(big, 0), makeEntry("small", 0)}));
   ASSERT_TRUE(b->WaitEntries(2, kLong));
   EXPECT_THAT(received(*b), ElementsAre("web:" + big, "web:small"));
   EXPECT_OK(f->Close());
@@ -374,7 +376,7 @@
   EXPECT_THAT(f->Config(LoadedConfig::Of(ForwarderConfig{})).Message(),
               HasSubstr("Invalid configuration, unknown type type"));
   ASSERT_OK(f->Config(LoadedConfig::Of(loadSection(sectionFor(hostPort(*b))))));
-  ASSERT_OK(f->Process(makeEntries({"again"})).err);
+  ASSERT_TRUE(passesOn(*f, makeEntries({"again"})));
   ASSERT_TRUE(b->WaitEntries(1, kLong));
   EXPECT_THAT(received(*b), ElementsAre("web:again"));
   EXPECT_OK(f->Close());
